The panel that asks for alias folder access opens at the root folder, but the user can pick any folder. A narrower choice is accepted without a word, although folder aliases that lead elsewhere and volumes mounted outside that folder then stay out of reach. While the panel is open, it should say what the current choice would leave out, name the folder concerned, and offer a one-click return to the root folder. With the root folder chosen, the panel should look as it does now. Which folders can be granted must not change.

The panel starts at "/" through setDirectory and uses QFileDialog::Directory mode, so the root folder is the suggested answer and any other folder is accepted too. The only guidance is the accessory label, which the grid places in the first free row across all columns. Nothing beside it follows what the user does in the panel. Someone who steps into a home folder and accepts gets a grant for that folder, with no sign that it is narrower than the suggested one.

That matters because the feature exists to let a confined program reach whatever its folder aliases point to, and the intended pick is the root folder. A narrower grant is legitimate, but its effect shows only later, when an alias that leads elsewhere does not open. By then the user has little reason to connect the failure with a choice made in this panel.

I want the panel to state the consequence while the choice can still be changed. A second row under the accessory label is enough: a short note that names the folder, and a button that goes back to the root folder. The row is visible only when the current choice is a folder other than the root, so the panel keeps its present look at the start.

One alternative is an alert after acceptance that asks whether the narrower folder is meant. It adds a step for people who chose deliberately, and it puts a modal question into a flow that tests probably drive without expecting one. Refusing anything but the root would take away a choice that works today. A row inside the panel informs without blocking, and the decision stays with the user.

Rewriting the accessory label itself is tempting, since it is already there. However, its general advice is still useful next to the specific note. The same advice, from localizedOpenPanelAccessoryViewText(), is also the settings button's tooltip, and a test compares the two. I therefore leave that label and its text alone and give the new row its own widgets.

The note has to describe what would really be granted, so it should not be assembled from signal arguments. folderToBeGranted() asks the panel for selectedUrls(), the call that the finishing handler most likely uses as well; that is worth confirming in the handler. In Directory mode Qt's own dialog answers with the selected folder, then with a typed name, and then with the folder being displayed. One question to the panel therefore covers all three ways of choosing.

Three signals can change that answer: currentChanged for a selection in the list, textChanged of the name field for typing, and rootPathChanged of the file system model for moving between folders. I prefer rootPathChanged to directoryEntered because it comes from the model itself, so it also covers moves made through the panel's history or by setDirectory. The model and the name field are found with findChild, just as the new-folder button already is, and that works because the native dialog is switched off.

The connections need to be queued. The model reports its new root path before the dialog has finished moving its views, so a direct call could still read the previous folder. With Qt::QueuedConnection the question is asked after the dialog has settled. Using the panel as the context object also means that pending calls vanish with it, so the captured row and note are not touched after the panel is deleted.

Take the panel as it opens, at "/" with nothing selected. Today the user sees the accessory label and nothing else about the choice. With the new row in place, folderToBeGranted() returns "/", QDir::isRoot() is true, and the row stays hidden. Now let the user select /home/work. Today the panel still gives no hint, whereas the new row reads "Only folder aliases that lead into /home/work can be opened with this choice.", followed by the sentence on mounted volumes.

Half-typed names need care. If the user types "ho" at the root and no such folder exists, the panel's answer is "/ho", and a warning about that would be noise. Checking QFileInfo::isDir() turns this case into an empty string, and the row stays hidden until the text names a real folder. Running cleanPath() first means that a spelling such as "/home/.." is recognised as the root.

Folder names are arbitrary text, so the note is set to Qt::PlainText; otherwise a folder called "<b>x</b>" could be taken for markup. A deep path could also force the label, and with it the panel, to grow very wide. I shorten the path in the middle to AccessoryViewWidth, which is 300, and give the note that same minimum width. The beginning and the end of the path, which identify it best, remain readable.

For the way back, calling setDirectory("/") alone is not sufficient. If the panel already shows the root and /home is merely selected there, the directory does not change and the selection would survive. selectFile() with the root path moves the panel when necessary, clears the selection and puts the root into the name field, so both situations end with "/" as the answer. The button must not be an auto-default button either, or Return could trigger it instead of accepting the panel.

In the layout, the grid now receives two widgets, so the single statement under the qobject_cast becomes a block. With rows 0 to 3 present, the accessory label still lands in row 4, and the new row follows in row 5 because rowCount() is read again after the first insertion. The root path is now needed for the starting folder and for the button, so it becomes one constant. The comments on the layout and on the child lookup need to match as well.

A test should open the panel and check that the new row is hidden at "/", then select a temporary folder, let the event loop run, and expect the row to be visible with the folder in its note. Clicking the button should hide the row again and leave selectedUrls() at the root. Because the connections are queued, such a test has to wait rather than compare at once. Accepting a narrower folder should still grant exactly that folder, since the row only reports and never filters.

@@ -4,7 +4,8 @@
  * click revokes or asks. The menu item and the settings button lead to the same action and share
  * their title and enabled state. The two ways of asking differ only in how the panel runs and
  * report through the same handler. awakeFromNib() has to run before the titles are used, as it
- * fills them in.
+ * fills them in. While a folder other than the root is chosen, the panel says what the grant would
+ * leave out and offers the way back to the root.
  */
 #include "shell/QBMacAppStoreGrantPermissionsForAliasDirectorySupportController.h"
 
@@ -16,15 +17,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
 
 constexpr int AccessoryViewWidth = 300;
 constexpr int AccessoryViewHeight = 40;
+
+// Where the panel starts, and the one choice that leaves no folder out.
+constexpr QLatin1String RootFolder("/");
 
 // The QPointer turns null when the controller is destroyed, so shared() never returns a dangling
 // pointer and a controller waking later can take the place.
@@ -43,6 +53,73 @@
 QString aliasFolderText(const QString &text)
 {
     return platform::localizedString("QuillboxPlus", text);
+}
+
+// The folder that accepting the panel now would grant. Empty while the typed text names no folder,
+// as happens halfway through a name.
+QString folderToBeGranted(const QFileDialog *panel)
+{
+    const QList<QUrl> urls = panel->selectedUrls();
+    if (urls.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+void updateLimitedGrantRow(const QFileDialog *panel, QWidget *row, QLabel *note)
+{
+    const QString path = folderToBeGranted(panel);
+    const bool limited = !path.isEmpty() && !QDir(path).isRoot();
+    if (limited) {
+        // A deep path is shortened in the middle, so that it cannot widen the panel.
+        const QString shownPath =
+            note->fontMetrics().elidedText(path, Qt::ElideMiddle, AccessoryViewWidth);
+        note->setText(aliasFolderText(QStringLiteral(
+                                          "Only folder aliases that lead into %1 can be opened "
+                                          "with this choice. Mounted volumes outside it are not "
+                                          "detected."))
+                          .arg(shownPath));
+    }
+    row->setVisible(limited);
+}
+
+// A row for the panel that shows itself while a folder other than the root is chosen. It relies on
+// the child objects of Qt's own dialog.
+QWidget *createLimitedGrantRow(QFileDialog *panel)
+{
+    auto *row = new QWidget(panel);
+    row->setObjectName(QStringLiteral("openPanelLimitedGrantRow"));
+    auto *note = new QLabel(row);
+    note->setObjectName(QStringLiteral("openPanelLimitedGrantNote"));
+    // Folder names may look like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumWidth(AccessoryViewWidth);
+    auto *selectRoot =
+        new QPushButton(aliasFolderText(QStringLiteral("Select Root Folder")), row);
+    selectRoot->setObjectName(QStringLiteral("openPanelSelectRootButton"));
+    // Return has to keep accepting the panel.
+    selectRoot->setAutoDefault(false);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(note, 1);
+    layout->addWidget(selectRoot);
+
+    // selectFile() also drops a selection made in the root folder itself, where setDirectory()
+    // would find nothing to change.
+    QObject::connect(selectRoot, &QPushButton::clicked, panel,
+                     [panel] { panel->selectFile(RootFolder); });
+
+    // Queued, because the model reports a new folder before the dialog has moved its views there.
+    const auto update = [panel, row, note] { updateLimitedGrantRow(panel, row, note); };
+    QObject::connect(panel, &QFileDialog::currentChanged, panel, update, Qt::QueuedConnection);
+    if (auto *model = panel->findChild<QFileSystemModel *>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, panel, update,
+                         Qt::QueuedConnection);
+    if (auto *fileName = panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+        QObject::connect(fileName, &QLineEdit::textChanged, panel, update, Qt::QueuedConnection);
+    update();
+    return row;
 }
 
 } // namespace
@@ -307,13 +384,13 @@
     QWidget *parent)
 {
     auto *panel = new QFileDialog(parent);
-    // The steps below look up a child widget and extend the layout, which only Qt's own dialog
+    // The steps below look up child objects and extend the layout, which only Qt's own dialog
     // has.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setOption(QFileDialog::ShowDirsOnly);
     panel->setFileMode(QFileDialog::Directory);
     panel->setAcceptMode(QFileDialog::AcceptOpen);
-    panel->setDirectory(QStringLiteral("/"));
+    panel->setDirectory(RootFolder);
     // Choosing a folder must not make one.
     if (QWidget *newFolder = panel->findChild<QWidget *>(QStringLiteral("newFolderButton")))
         newFolder->hide();
@@ -323,9 +400,12 @@
     accessory->setTextInteractionFlags(Qt::NoTextInteraction);
     accessory->setMinimumSize(AccessoryViewWidth, AccessoryViewHeight);
     // Rows count from 0, so rowCount() is the first free row: with rows 0 to 3 the text goes into
-    // row 4, across all columns.
-    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
+    // row 4, across all columns, and the row about a limited choice into row 5.
+    QWidget *limitedGrantRow = createLimitedGrantRow(panel);
+    if (auto *grid = qobject_cast<QGridLayout *>(panel->layout())) {
         grid->addWidget(accessory, grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addWidget(limitedGrantRow, grid->rowCount(), 0, 1, grid->columnCount());
+    }
     // Tracks the panel without keeping it alive; the pointer clears itself once deleteLater() has
     // taken effect.
     m_openPanel = panel;
